The manual screen's handlers spell out the same steps again and again. Halting a head for a new entry, with its button turned to a red START, is written in full in three entry handlers. Manual_Return and Manual_F8 each carry their own copy of the shutdown. Manual_Form_Load mixes the two-head and pusher setup inline with the common steps, so its order is hard to follow. Please restructure this so that each of those steps is stated once and the load reads as a short sequence. Behaviour on every machine kind must stay exactly as it is.

The handlers here work purely on the Station, which makes them easy to test, but several of them repeat the same assignments. cmd1_Before, SSCommand5_Before and sscmdChgPart_Before each set AXIS_HALT for the head, take a reference to the ManualHead, write START into sscmdDriveReady and colour it kRed. MSTATUS_Timer writes the same caption again with a colour that depends on RAIL_ONLINE. If the look of a halted head ever changes, four places have to change together.

The repetition also hides a rule. Only cmd1_Before carries the comment that RAIL_ONLINE keeps its value, unlike in Head_Off_Line. The same is true of the other two handlers, yet someone reading SSCommand5_Before could take the block for a hand-written Head_Off_Line and swap the call in. That would take the rail off line, which these handlers deliberately avoid. The rule belongs next to the one piece of code that all three use.

Leaving the screen has the same weakness. Manual_Return clears tmrProcessEngine and MStatus and calls haltAll, while Manual_F8 does those three things in a different order with the CURRENT_SCREEN assignment in between. The two exits are meant to leave the timers and halt flags in the same state, but nothing in the code ties them together. A third timer flag added to one exit could easily be forgotten in the other.

Manual_Form_Load is the largest part. It sets up the two-head machine in one block, the pusher in a second, then shows the status text, waits, calls Show_Auto_Semi, and only then returns to the two-head machine for MAN_FIRST_PIECE and the start sizes. The comments explain why some steps come late, but the reader has to hold all the bodies in mind to see the order. I want the function to show the sequence, with the detail of each machine kind moved into a named step.

So I introduce small functions in the anonymous namespace. showStartButton writes the caption and a given colour. haltForEntry sets the halt flag and shows the red button, and it carries the RAIL_ONLINE comment. stopScreen takes over from haltAll and also clears the two timer flags. showPartNames serves both the load and Manual_Form_Activate, whose loops have the same bounds and the same source.

For the load I add openDualHeads, openPusherHead and startDualSticks. I keep the last one separate from openDualHeads, although both serve the two-head machine, because its position matters. openPusherHead writes head 0's Text2 as a plain number through SingleText, and startDualSticks has to overwrite that with the text from startSizeText. Folding the two functions together would let the plain number win on a machine with both DUAL and Pusher set.

Calling Head_Off_Line from the entry handlers would be the obvious shortcut, and I reject it for the reason above: it sets RAIL_ONLINE to 0 as well. I also decide against one general entry function with flags for the halt, the saw and the status text. The handlers differ in exactly those points, and a row of booleans at each call would be harder to read than the present code.

One difference must survive. cmd1_Before clears txtSTATUS whenever Fabricate is not 1, whereas SSCommand5_Before goes through clearStatusUnlessFabricating, whose name already points to a different test. With Fabricate at 5, for example, cmd1_Before clears the status box. I leave the condition in cmd1_Before as it stands, because merging the two status rules would be a change of behaviour disguised as tidying.

Take SSCommand5_Before for head 1 once the bar-code rule lets the press through. Today it switches the saw off, sets AXIS_HALT[1] to 1, writes START with kRed into head 1's button and then handles the status box. With the new lines Saw_Off still runs first, haltForEntry(st, 1) sets the same flag and the same two button fields, and the status call follows. Head 0 is untouched by the halt in both cases, and RAIL_ONLINE is not written by it.

Now take a load with DUAL and Pusher both 1, CURRENT_AXIS at 1, and headsBelowMax giving 2. Both versions take heads 0 and 1 off line at STEP_LOAD, refresh axes 0 and 1, and put CURRENT_AXIS back to 1. Both then show head 0's plain size, call SSCommand7_Click and set RESTART_RUN to -1. After the delay both set MAN_FIRST_PIECE to 1 for the two heads and replace the sizes with the unit text. I keep reading CURRENT_AXIS before the first loop so that even this detail matches.

The DUAL test after the delay stays in Manual_Form_Load and is evaluated again there, as now. Delay lets window events run, so I do not want to cache the answer from before the wait. For the same reason I keep the early part names in openDualHeads and openPusherHead, although showPartNames writes them again later. Without them the boxes could show old names during the wait.

When headsBelowMax gives 0, qMax(1, headsBelowMax(st)) still gives 1, so head 0 receives its part name. That holds in the load and in Manual_Form_Activate today, but only the load explains it. The comment moves to showPartNames, where it covers both. openDualHeads and startDualSticks keep the plain bound, so with that value their loops over the heads do not run, and only the two position boxes are refreshed.

In Manual_F8 the CURRENT_SCREEN assignment now comes after the halt flags instead of before them. These are plain assignments to separate fields with no call between them that could observe the order, so the resulting state is identical. In Manual_Return the shutdown still follows the SSCommand7_Click calls and still comes before the MANUAL_FROM_OPTIMIZER test. The local man reference there loses its last use, so it goes, which avoids an unused-variable warning.

Tests should pin the points where a later cleanup could go wrong: an entry handler halts its own head and leaves RAIL_ONLINE at -1, both exits clear the two timer flags and set every element of AXIS_HALT, and a load with DUAL and Pusher ends with the unit text in head 0's Text2 unless a keypad request of 2 overrides it. A case with Fabricate at 5 should hold cmd1_Before to its own status rule. No signature changes, so Manual_Position keeps calling these functions as it does now.

@@ -53,8 +53,71 @@
   st.manual.RUN_START_MINUTE = qint16(now.hour() * 60 + now.minute());
 }
 
-void haltAll(Station& st) {
+// The head's ON LINE button with the caption START; the colour tells the state of the rail.
+void showStartButton(Station& st, int h, quint32 color) {
+  ManualHead& head = st.manual.head[size_t(h)];
+  head.sscmdDriveReady = QStringLiteral("START");
+  head.sscmdDriveReady_BackColor = color;
+}
+
+// Stops head h ahead of a new entry. Only the halt flag and the button's look change; RAIL_ONLINE
+// keeps its value, unlike in Head_Off_Line.
+void haltForEntry(Station& st, int h) {
+  st.machine.AXIS_HALT[size_t(h)] = 1;
+  showStartButton(st, h, kRed);
+}
+
+// What both ways out of the screen share: the two timers off and every axis halted.
+void stopScreen(Station& st) {
+  st.manual.tmrProcessEngine = false;
+  st.manual.MStatus = false;
   for (qint16& halt : st.machine.AXIS_HALT) halt = 1;
+}
+
+// Head 0 gets its part name even when Max_Axis is 0.
+void showPartNames(Station& st) {
+  for (int h = 0; h < qMax(1, headsBelowMax(st)); ++h)
+    st.manual.head[size_t(h)].txtPartName = st.shell.params.CUR_PART_NAME[size_t(h)];
+}
+
+// The load's first step on a DUAL machine: the heads off line at their load step, and both
+// position boxes refreshed.
+void openDualHeads(Station& st) {
+  // Screen_UPDATE1 takes its axis from CURRENT_AXIS, so each head is selected in turn and the
+  // old selection put back.
+  const qint16 kept = st.machine.CURRENT_AXIS;
+  for (int h = 0; h < headsBelowMax(st); ++h) {
+    Head_Off_Line(st, h);
+    st.manual.head[size_t(h)].txtPartName = st.shell.params.CUR_PART_NAME[size_t(h)];
+    st.run.RAIL_STEP[size_t(h)] = STEP_LOAD;
+  }
+  for (qint16 a : {0, 1}) {
+    st.machine.CURRENT_AXIS = a;
+    Screen_UPDATE1(st);
+  }
+  st.machine.CURRENT_AXIS = kept;
+}
+
+// The load's step on a pusher machine: head 0 shows its stock and part, the machine is stopped
+// and the run is asked to restart.
+void openPusherHead(Station& st) {
+  const Parameters& p = st.shell.params;
+  // On a machine that also has DUAL set, startDualSticks later replaces this plain number with
+  // text that carries the unit.
+  st.manual.head[0].Text2 = SingleText(startSizeShown(st, p.MAT_STOCK_SIZE[0]));
+  st.manual.head[0].txtPartName = p.CUR_PART_NAME[0];
+  SSCommand7_Click(st);
+  st.manual.RESTART_RUN = -1;
+}
+
+// The load's second step on a DUAL machine: each head begins a new stick of its stock length.
+// Must come after openPusherHead, whose start size it replaces.
+void startDualSticks(Station& st) {
+  for (int h = 0; h < headsBelowMax(st); ++h) {
+    st.manual.MAN_FIRST_PIECE[size_t(h)] = 1;
+    st.manual.head[size_t(h)].Text2 =
+        startSizeText(st, st.shell.params.MAT_STOCK_SIZE[size_t(h)]);
+  }
 }
 
 }  // namespace
@@ -82,43 +145,16 @@
   man.txtAUTO_Visible = m.Pusher != 0 || m.DUAL != 0;
   // Must come before Show_Auto_Semi below, so that the hidden box and the flag agree on SEMI.
   if (!man.txtAUTO_Visible) m.AUTOMATIC = 0;
-  if (m.DUAL != 0) {
-    // Screen_UPDATE1 takes its axis from CURRENT_AXIS, so each head is selected in turn and the
-    // old selection put back.
-    const qint16 kept = st.machine.CURRENT_AXIS;
-    for (int h = 0; h < headsBelowMax(st); ++h) {
-      Head_Off_Line(st, h);
-      man.head[size_t(h)].txtPartName = p.CUR_PART_NAME[size_t(h)];
-      st.run.RAIL_STEP[size_t(h)] = STEP_LOAD;
-    }
-    for (qint16 a : {0, 1}) {
-      st.machine.CURRENT_AXIS = a;
-      Screen_UPDATE1(st);
-    }
-    st.machine.CURRENT_AXIS = kept;
-  }
-  if (m.Pusher != 0) {
-    // On a machine that also has DUAL set, the later loop replaces this plain number with text
-    // that carries the unit.
-    man.head[0].Text2 = SingleText(startSizeShown(st, p.MAT_STOCK_SIZE[0]));
-    man.head[0].txtPartName = p.CUR_PART_NAME[0];
-    SSCommand7_Click(st);
-    man.RESTART_RUN = -1;
-  }
+  if (m.DUAL != 0) openDualHeads(st);
+  if (m.Pusher != 0) openPusherHead(st);
   man.StatusBar1 = QStringLiteral("Enter Position -- Press Start....");
   Delay(st.clock(), 0.01);
   Show_Auto_Semi(st);
-  if (m.DUAL != 0)
-    for (int h = 0; h < headsBelowMax(st); ++h) {
-      man.MAN_FIRST_PIECE[size_t(h)] = 1;
-      man.head[size_t(h)].Text2 = startSizeText(st, p.MAT_STOCK_SIZE[size_t(h)]);
-    }
+  if (m.DUAL != 0) startDualSticks(st);
   // The file's presence alone is the switch; its contents are not read here.
   if (st.files.exists(QStringLiteral("TORVE.txt")))
     man.head[0].Text7 = QString::number(p.MAT_MAX_MULTIPLES[0]);
-  // Head 0 gets its part name even when Max_Axis is 0.
-  for (int h = 0; h < qMax(1, headsBelowMax(st)); ++h)
-    man.head[size_t(h)].txtPartName = p.CUR_PART_NAME[size_t(h)];
+  showPartNames(st);
   // Stays after the start sizes written above, because a keypad request of 2 overrides head 0's.
   if (st.services.KEYPAD_REQUEST == 2)
     man.head[0].Text2 = Format(st.services.KEYPAD_VALUE, QStringLiteral("###.00#"));
@@ -126,8 +162,7 @@
 }
 
 void Manual_Form_Activate(Station& st) {
-  for (int h = 0; h < qMax(1, headsBelowMax(st)); ++h)
-    st.manual.head[size_t(h)].txtPartName = st.shell.params.CUR_PART_NAME[size_t(h)];
+  showPartNames(st);
   st.scripts.LOAD_ACK = 0;
 }
 
@@ -149,23 +184,15 @@
 bool cmd1_Before(Station& st, int h) {
   if (!Manual_Barcode_Rule(st)) return false;
   noteRunStart(st);
-  // Only the halt flag and the button's look change; RAIL_ONLINE keeps its value, unlike in
-  // Head_Off_Line.
-  st.machine.AXIS_HALT[size_t(h)] = 1;
-  ManualHead& head = st.manual.head[size_t(h)];
-  head.sscmdDriveReady = QStringLiteral("START");
-  head.sscmdDriveReady_BackColor = kRed;
-  if (st.shell.machineRecord.Fabricate != 1) head.txtSTATUS.clear();
+  haltForEntry(st, h);
+  if (st.shell.machineRecord.Fabricate != 1) st.manual.head[size_t(h)].txtSTATUS.clear();
   return true;
 }
 
 bool SSCommand5_Before(Station& st, int h) {
   if (!Manual_Barcode_Rule(st)) return false;
   Saw_Off(st);
-  st.machine.AXIS_HALT[size_t(h)] = 1;
-  ManualHead& head = st.manual.head[size_t(h)];
-  head.sscmdDriveReady = QStringLiteral("START");
-  head.sscmdDriveReady_BackColor = kRed;
+  haltForEntry(st, h);
   clearStatusUnlessFabricating(st, h);
   return true;
 }
@@ -192,10 +219,7 @@
 
 bool sscmdChgPart_Before(Station& st, int h) {
   if (!Manual_Barcode_Rule(st)) return false;
-  st.machine.AXIS_HALT[size_t(h)] = 1;
-  ManualHead& head = st.manual.head[size_t(h)];
-  head.sscmdDriveReady = QStringLiteral("START");
-  head.sscmdDriveReady_BackColor = kRed;
+  haltForEntry(st, h);
   // Notes the head the material choice is for. sscmdChgPart_After does not read it back, so it
   // must be given the same h.
   st.optimizer.MATERIAL_AXIS = qint16(h);
@@ -220,13 +244,9 @@
   Screen_UPDATE1(st);
   const MACHINE_RECORD& m = st.shell.machineRecord;
   if (m.DUAL != 1 && m.Pusher != 1) return;
-  for (int h : {0, 1}) {
-    ManualHead& head = st.manual.head[size_t(h)];
-    // The caption reads START for both states, replacing Head_On_Line's text at the next tick; the
-    // colour alone tells whether the rail is on line.
-    head.sscmdDriveReady = QStringLiteral("START");
-    head.sscmdDriveReady_BackColor = st.run.RAIL_ONLINE[size_t(h)] == -1 ? kGreen : kRed;
-  }
+  // The caption reads START for both states, replacing Head_On_Line's text at the next tick; the
+  // colour alone tells whether the rail is on line.
+  for (int h : {0, 1}) showStartButton(st, h, st.run.RAIL_ONLINE[size_t(h)] == -1 ? kGreen : kRed);
 }
 
 void Toggle_Auto_Semi(Station& st) {
@@ -257,12 +277,9 @@
 
 int Manual_Return(Station& st) {
   if (!Manual_Barcode_Rule(st)) return -1;
-  ManualState& man = st.manual;
   SSCommand7_Click(st);
   if (st.shell.machineRecord.DUAL != 0) SSCommand7_Click(st);
-  man.tmrProcessEngine = false;
-  man.MStatus = false;
-  haltAll(st);
+  stopScreen(st);
   if (st.run.MANUAL_FROM_OPTIMIZER == 0) {
     st.scripts.LOAD_ACK = 0;
     st.shell.CURRENT_SCREEN = 0;
@@ -281,9 +298,7 @@
 bool Manual_F8(Station& st) {
   if (st.run.MANUAL_FROM_OPTIMIZER != 1) return false;
   st.run.MANUAL_FROM_OPTIMIZER = 0;
-  st.manual.MStatus = false;
-  st.manual.tmrProcessEngine = false;
+  stopScreen(st);
   st.shell.CURRENT_SCREEN = 3;
-  haltAll(st);
-  return true;
-}
+  return true;
+}
